The interpreter recognises /C only when it stands alone as the first argument. DOS programs also write the command directly behind it ("/CECHO hi"), a Linux shell user may quote option and command together ("/C ECHO hi"), and many programs put an environment size such as "/E:512" in front. Today these forms are run as if the option itself were the command. Please accept them: run the command meant, and ignore a numeric environment size in front of the other arguments, so that with nothing after it the prompt appears. Linux programs named by a path such as /cdrom/bin/tool must still start.

The argument handling in interpreter_main has three outcomes. An empty list gives the prompt, /T as the first argument runs what is typed ahead, and anything else goes to run_line through command_line_of. In that last branch the first argument is dropped when same_option finds it equal to "/C". That test probably compares the whole argument, ignoring case, so any other spelling of the option stays in the list and becomes the command word of the line.

With the arguments "/CECHO" and "hi", the present code finds no match for "/C", keeps both arguments and hands "/CECHO hi" to run_line. The interpreter treats a word that begins with a slash as a host path ending at a blank, so it probably looks for a Linux file /CECHO and complains. In the new code take_command_option sees that "/C" opens the first argument and that the next character is not a blank, and erases the first two characters. run_line then gets "ECHO hi".

The quoted form fails for the same reason. A single argument "/C ECHO hi" is not equal to "/C", so the whole text is run with the option still in front. In the new code find_first_not_of, starting at position 2, finds the E at position 3, and erasing up to there leaves "ECHO hi". This suits command_line_of, which takes its first argument as command text as typed and quotes only the later ones where they hold blanks. For that reason I cut the option off inside the first argument and do not split the argument into several.

The awkward part is that the interpreter also runs Linux programs by their host path, and such a path may begin with /c. If "/C" were cut off every argument that starts with it, /cdrom/bin/tool would turn into "drom/bin/tool". So when the command follows without a blank, names_host_path looks at the first word of the argument. If the word has another slash after the leading one, or if is_host_executable says that it is a file this process may run, the argument stays as it is. With a blank after the option there is no such doubt, and the check is skipped.

That rule has a price: a glued command whose own first word holds a slash, such as "/CMENU/X", is still read as a path, exactly as today. I accept this, because breaking a path that works now would be worse than leaving an ambiguous spelling alone. The user can always put a blank after /C. A slash later in the line, as in "/CECHO a/b", does no harm when the shell passes it as one argument, since only the text up to the first blank or tab is examined.

The environment size is a separate matter. This interpreter has no use for such a number, so the right treatment is to drop it. The loop after the arguments are collected removes leading arguments for which environment_size_option holds, which means "/E:" in either case followed by at least one digit and nothing else. For "/E:512", "/C", "ECHO", "hi", the present code passes all four to command_line_of, while the new code passes only "ECHO" and "hi". Something like "/E:big" is not a size and stays a command, as it is now.

The position of that loop matters. It runs before typed_ahead is worked out and before set_primary looks at arguments.empty(), so a lone "/E:512" behaves just like no arguments at all. It reaches run_prompt, and it can be the primary interpreter when this process owns the session and no other interpreter waits. Dropping the size only in the last branch would be too late for both decisions. Since the loop looks only at the front of the list, an "/E:512" behind /C still belongs to the command being run.

I leave the /T comparison exact. No command follows that option, and a looser match would catch host paths under /tmp. The plain "/C" also keeps its present result: find_first_not_of finds nothing from position 2, the argument is erased, and the rest goes to command_line_of as before. An argument of "/C" followed only by blanks takes the same route, so a command in the next argument is still found.

The opening comment describes the accepted command lines, so it has to list the glued form and explain the size. No new include is needed: is_host_executable comes from platform/host_process.h, which already supplies HostProcesses here, and the rest is string handling from the standard library.

A test should start the interpreter with "/CECHO hi" both as one argument and as two, with "/c ECHO hi" as one argument, and with "/E:512" before "/C", and expect the output "hi" each time. It should also run an executable whose host path begins with /c, if the test environment allows one, or at least check that a path with a second slash reaches run_line whole. Finally, "/E:512" alone with EXIT on the input should show the prompt and end.

@@ -3,11 +3,15 @@
 //
 //   kvcmd                 the prompt ("C:\KV>"); EXIT ends it
 //   kvcmd /C command      runs one command line, then ends
+//   kvcmd /Ccommand       the same, unless it is the path of a Linux program
 //   kvcmd command ...     the same
 //   kvcmd /T              runs the line typed ahead (a program of the system
 //                         started from a Linux shell hands over with it), then
 //                         what that leaves typed ahead, and ends when nothing
 //                         is typed ahead any more
+//
+// An environment size (/E:512) in front of any of these is accepted and
+// ignored: the environment has no fixed size here.
 //
 // The interpreter that made the session and was not given a command is the
 // machine's primary one: it runs the batch loop, and EXIT in a batch file
@@ -40,6 +44,40 @@
   return true;
 }
 
+// "/E:" and a number: the environment size that DOS programs give the
+// interpreter in front of its other options.
+bool environment_size_option(std::string_view argument) {
+  constexpr std::string_view kOption = "/E:";
+  if (!same_option(argument.substr(0, kOption.size()), kOption)) return false;
+  std::string_view size = argument.substr(kOption.size());
+  return !size.empty() && size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the first word of an argument that begins with a slash is the
+// path of a Linux program ("/cdrom/bin/tool") rather than an option with
+// its command directly behind it ("/CECHO").
+bool names_host_path(std::string_view argument) {
+  std::string word(argument.substr(0, argument.find_first_of(" \t")));
+  return word.find('/', 1) != std::string::npos || pc::is_host_executable(word);
+}
+
+// Takes /C off the front of the arguments (there is at least one), so that
+// they begin with the command. The command may be the next argument, or
+// stand in the same one, with blanks before it ("/C ECHO hi") or without
+// ("/CECHO hi").
+void take_command_option(std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "/C";
+  std::string& first = arguments[0];
+  if (!same_option(std::string_view(first).substr(0, kOption.size()), kOption)) return;
+  size_t command = first.find_first_not_of(" \t", kOption.size());
+  if (command == std::string::npos) {
+    arguments.erase(arguments.begin());
+    return;
+  }
+  if (command == kOption.size() && names_host_path(first)) return;
+  first.erase(0, command);
+}
+
 // The folder of the system's programs stays on the DOS PATH, so KVSHELL or
 // MENU can be typed from any directory.
 void keep_program_folder_on_path(const std::string& program) {
@@ -69,6 +107,10 @@
   keep_program_folder_on_path(argc > 0 ? argv[0] : "");
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before anything is decided by the arguments: a size alone means the prompt.
+  while (!arguments.empty() && environment_size_option(arguments[0])) {
+    arguments.erase(arguments.begin());
+  }
   bool typed_ahead = !arguments.empty() && same_option(arguments[0], "/T");
   interpreter.set_primary(session.active && session.owner && !pc::interpreter_waits() &&
                           (arguments.empty() || typed_ahead));
@@ -78,7 +120,7 @@
   } else if (typed_ahead) {
     code = interpreter.run_typed_ahead();
   } else {
-    if (same_option(arguments[0], "/C")) arguments.erase(arguments.begin());
+    take_command_option(arguments);
     code = interpreter.run_line(pc::command_line_of(arguments));
   }
   interpreter.leave_session();
